The tests of the patient card barely check what a correction stores. They open one patient, a current man, and compare neither his first name nor his archived state. After the identifier is changed, they look only at the stay, so a correction that lost the name or the sex would pass.

Extend the suite so that an archived woman is shown and corrected too, with the full stored record compared and the other patient left untouched. Also cover two corrections from the same card, an identifier already taken by someone else, and a birth date emptied on an existing patient. Keep the existing checks.

The weak spot is visualiser. Its data has two rows, consultation with mode 0 and modification with mode 2, and both open patient 7, DUPONT. The body compares the name, the identifier, the date, the postcode and the two sex boxes, but neither Prenom nor Archiver. A card that dropped the first name, or that showed an archived patient as current, would go through this test unnoticed.

The modification half is thinner still. It types 70 into the identifier box, presses the button, and reads the stay with "SELECT NumAdmin FROM SEJOUR". That proves the stay followed the identifier, and the dialog text proves that the card announced a success. The test does not read the PATIENT row at all, so a statement that wrote the identifier but mixed up the other columns would still pass.

That query also has no WHERE clause. With a single stay in the table this is harmless, but it means the test cannot tell a correct update from one that moves all the stays in the database. A second patient with a stay of his own is needed before such a mistake can show. Once there are two stays, the query has to name the one it wants.

I therefore store patient 12 in visualiser: DELMAS, Anne, born 12111960, sex 2, postcode 33000, archived, with stay 2. She differs from patient 7 in each column the card shows, which is the point of choosing her. The data table gets one consultation row and one modification row for her, and the two existing row names keep their meaning with patient 7.

To compare a stored record as a whole I want one small reader in the test class, called ligne. It selects the row by its padded identifier and returns the six values after the identifier, trimmed, or an empty list when there is no such patient. I read by position instead of by column name because the fixture fills PATIENT with a plain VALUES list of seven items, in the order identifier, name, first name, date, sex, postcode, archived. The positions are therefore fixed by the same fixture that the tests already use.

Trimming has a cost, because it hides the padding of the postcode. The test ajouter already compares the raw value, "123" followed by two spaces, in its concatenated query, so I leave that query alone. I only add the one typed field that it omits, the first name, which must be "Eve". Replacing the old query with the trimmed reader would be tidier, but it would loosen a check that works.

The second helper, patientDuSejour, returns the identifier held by one given stay, untrimmed. The comparison with id20("70") thus stays as strict as it is today, padding included. I considered counting the stays whose NumAdmin equals the new identifier. That would leave the comparison to the database and its collation, whereas reading the string back compares it character by character.

Here is what patient 7 gives in modification mode. Under the present lines the test changes only the identifier, and afterwards it knows that the stay says 70 and nothing more. Under the new lines it types MARTIN, Luc, 03/04/1999 and 69002, clicks the other sex box and flips the archive box. The row under 70 must then read MARTIN, Luc, 03041999, 2, 69002, 1. No row may remain under 7, and patient 12 with stay 2 must be as before.

For patient 12 the same typing gives sex 1 and archived 0, since both are flipped from the opposite starting point. Running the change in both directions matters for boxes: a card that always stored "archived" would pass with patient 7 and fail with patient 12. In consultation mode the test still stops after checking that the button is disabled, but by then it has compared the first name and the archive box for both patients.

Two corrections from one card form a case of their own. FichePatient documents that the loaded record takes the new values after a modification, so that the next one finds the row. If that step were missing, the second save would look for patient 7, who no longer exists under that identifier. The new test saves as 70, then as 71, and checks the row and the stay after each press. At the end it expects two "Modification terminé" messages and no row under 7 or 70.

The last rule worth pinning down is the refusal of an identifier that belongs to somebody else. FichePatient has an error number for it and promises that nothing is written on a refusal. The test stores patient 9, then tries to take his number, once from a new card and once by correcting patient 7. I do not know the exact wording of the refusal, so I do not compare it. I require that something is said, that neither success text is among the messages, that both rows and the stay are intact, and that PATIENT still holds two rows.

The archive box also matters when a patient is added. ajoutHorsRecherche sets it explicitly and then judges the result through the browser's list. I add a direct look at the stored value, "1" or "0", before the list is examined. If this test fails one day, it will then be clear whether the card stored the wrong state or the browser filtered wrongly. I do not make the same check in ajouter, because that test does not touch the box and I would be asserting a default that I only presume.

dateVide covers an emptied date for a new patient only. Correcting an existing patient is the more telling case, because there a real date, 01022005, has to be replaced by 00000000. I give the test two data rows, one for each way of opening the card, and the final query asks for patient 8 or patient 7 accordingly. The check of the underscores in the mask applies to both rows.

These tests drive the real card through Class4, as the existing ones do, so nothing outside the suite has to change. The comment above the class says that each test sees only patient 7. That stops being a fair description once tests store patients 9 and 12 for themselves, so I reword it to say that each test starts with patient 7 alone. What I rely on without a visible check is that clicking Sexe_2 unticks Sexe_1, as the reverse does. Even if both stayed ticked, LireSexe documents that Féminin wins, so the stored value would still be 2.

@@ -41,8 +41,8 @@
 
 } // namespace
 
-// Every slot except initTestCase runs between init and cleanup, so each test sees only patient 7,
-// and a new card proposes 8.
+// Every slot except initTestCase runs between init and cleanup, so each test starts with patient 7
+// alone, and a new card then proposes 8. A test that needs other patients stores them itself.
 class TestForm5 : public QObject
 {
     Q_OBJECT
@@ -80,6 +80,26 @@
         for (int i = 0; i < l->rowCount(); ++i)
             r << l->idPat(i).trimmed();
         return r;
+    }
+
+    // The stored values of the patient, trimmed, in the order of PATIENT after the identifier: name, first name,
+    // birth date, sex, postcode, archived. Empty when no patient has that identifier.
+    [[nodiscard]] QStringList ligne(const QString& id) const
+    {
+        QStringList r;
+        auto q = f->cx->executer(QStringLiteral("SELECT * FROM PATIENT WHERE IdPat = ?"), {Fixture::idPat(id)});
+        if (!q.next())
+            return r;
+        for (int i = 1; i <= 6; ++i)
+            r << q.value(i).toString().trimmed();
+        return r;
+    }
+    // The identifier of the patient who has the stay, with its padding.
+    [[nodiscard]] QString patientDuSejour(int sejour) const
+    {
+        return f->cx
+            ->valeur(QStringLiteral("SELECT NumAdmin FROM SEJOUR WHERE IdSejour = ?"), {Fixture::sejour(sejour)})
+            .toString();
     }
 
 private Q_SLOTS:
@@ -141,6 +161,7 @@
                               {id20("8")})
                      .toString(),
                  QStringLiteral("DUPRE|01022005|1|123  "));
+        QCOMPARE(ligne(QStringLiteral("8")).value(1), QStringLiteral("Eve"));
         // After the save the name is empty, the date mask shows zeros and the number moves on to
         // 9, but the Sexe_1 tick chosen before the save is kept.
         QCOMPARE(texte(c, "Nom"), QString());
@@ -190,6 +211,8 @@
         w<QPushButton>(c, "Command1_0")->click();
         QCOMPARE(Dialogues::Test::textesVus(), QStringList{QStringLiteral("Sauvegarde réussi")});
         w<QPushButton>(c, "Command1_1")->click();
+        // The stored state first, so that a wrong list below can only come from the browser.
+        QCOMPARE(ligne(QStringLiteral("8")).value(5), archive ? QStringLiteral("1") : QStringLiteral("0"));
         const ListePatients::Condition& condition = navigateur->liste()->condition();
         // Whatever the browser showed before, the condition becomes Archiver, with "1" for an
         // archived patient and "0" for a current one.
@@ -250,40 +273,130 @@
         QCOMPARE(liste(), QStringList{QStringLiteral("7")});
     }
 
-    // The card shows the patient as stored; in view mode nothing can be saved, in modify mode a new identifier
-    // takes the stays with it.
+    // The card shows the patient as stored; in view mode nothing can be saved, in modify mode every field is
+    // stored, a new identifier takes the stays with it, and the other patient keeps his row and his stay.
     void visualiser_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::newRow("consultation") << 0;
-        QTest::newRow("modification") << 2;
+        for (const char* colonne : {"id", "nom", "prenom", "dateN", "codeP"})
+            QTest::addColumn<QString>(colonne);
+        QTest::addColumn<bool>("feminin");
+        QTest::addColumn<bool>("archive");
+        QTest::newRow("consultation") << 0 << "7" << "DUPONT" << "Jean" << "01/02/2005" << "75001" << false << false;
+        QTest::newRow("modification") << 2 << "7" << "DUPONT" << "Jean" << "01/02/2005" << "75001" << false << false;
+        QTest::newRow("consultation_archivee")
+            << 0 << "12" << "DELMAS" << "Anne" << "12/11/1960" << "33000" << true << true;
+        QTest::newRow("modification_archivee")
+            << 2 << "12" << "DELMAS" << "Anne" << "12/11/1960" << "33000" << true << true;
     }
     void visualiser()
     {
         QFETCH(int, mode);
-        Class4 service(m_interlocuteur);
-        service.Connexion(f->chaine());
-        service.Visualiser(id20("7"), mode);
-        Form5* c = carte();
-        QCOMPARE(texte(c, "Nom"), QStringLiteral("DUPONT"));
-        QCOMPARE(texte(c, "ID"), id20("7"));
-        QCOMPARE(texte(c, "DateN"), QStringLiteral("01/02/2005"));
-        QCOMPARE(texte(c, "CodeP"), QStringLiteral("75001"));
-        QVERIFY(w<QCheckBox>(c, "Sexe_1")->isChecked());
-        QVERIFY(!w<QCheckBox>(c, "Sexe_2")->isChecked());
+        QFETCH(QString, id);
+        QFETCH(QString, nom);
+        QFETCH(QString, prenom);
+        QFETCH(QString, dateN);
+        QFETCH(QString, codeP);
+        QFETCH(bool, feminin);
+        QFETCH(bool, archive);
+        // Patient 12 differs from patient 7 in every field, and has stay 2 as he has stay 1.
+        f->patient(id20("12"), QStringLiteral("DELMAS"), QStringLiteral("Anne"), QStringLiteral("12111960"), 2,
+                   QStringLiteral("33000"), 1);
+        f->sejourDe(id20("12"), 2, 1, QStringLiteral("S2"));
+        Class4 service(m_interlocuteur);
+        service.Connexion(f->chaine());
+        service.Visualiser(Fixture::idPat(id), mode);
+        Form5* c = carte();
+        QCOMPARE(texte(c, "Nom"), nom);
+        QCOMPARE(texte(c, "Prenom"), prenom);
+        QCOMPARE(texte(c, "ID"), Fixture::idPat(id));
+        QCOMPARE(texte(c, "DateN"), dateN);
+        QCOMPARE(texte(c, "CodeP"), codeP);
+        QCOMPARE(w<QCheckBox>(c, "Sexe_1")->isChecked(), !feminin);
+        QCOMPARE(w<QCheckBox>(c, "Sexe_2")->isChecked(), feminin);
+        QCOMPARE(w<QCheckBox>(c, "Archiver")->isChecked(), archive);
         auto* enregistrer = w<QPushButton>(c, "Command1_0");
         // "&Enregistrer" is enabled in modification mode (2) and disabled in consultation mode
         // (0).
         QCOMPARE(enregistrer->isEnabled(), mode != 0);
         if (mode == 0)
             return;
-        // After the identifier is changed to 70, the stay's NumAdmin must read as 70 padded to 20
-        // characters.
+        const bool sept = id == QLatin1String("7");
+        const QString autre = sept ? QStringLiteral("12") : QStringLiteral("7");
+        const QStringList ligneAutre = ligne(autre);
+        // Every field is changed; the sex and the archive box are turned to their other state.
         w<QLineEdit>(c, "ID")->setText(QStringLiteral("70"));
+        w<QLineEdit>(c, "Nom")->setText(QStringLiteral("MARTIN"));
+        w<QLineEdit>(c, "Prenom")->setText(QStringLiteral("Luc"));
+        w<QLineEdit>(c, "DateN")->setText(QStringLiteral("03/04/1999"));
+        w<QCheckBox>(c, feminin ? "Sexe_1" : "Sexe_2")->click();
+        w<QLineEdit>(c, "CodeP")->setText(QStringLiteral("69002"));
+        w<QCheckBox>(c, "Archiver")->setChecked(!archive);
         enregistrer->click();
         QCOMPARE(Dialogues::Test::textesVus(), QStringList{QStringLiteral("Modification terminé")});
-        QCOMPARE(f->cx->valeur(QStringLiteral("SELECT NumAdmin FROM SEJOUR")).toString(), id20("70"));
+        QCOMPARE(ligne(QStringLiteral("70")),
+                 (QStringList{"MARTIN", "Luc", "03041999", feminin ? "1" : "2", "69002", archive ? "0" : "1"}));
+        QVERIFY(ligne(id).isEmpty());
+        // The stay's NumAdmin must read as 70 padded to 20 characters.
+        QCOMPARE(patientDuSejour(sept ? 1 : 2), id20("70"));
+        QCOMPARE(ligne(autre), ligneAutre);
+        QCOMPARE(patientDuSejour(sept ? 2 : 1), Fixture::idPat(autre));
         QVERIFY(c->enregistre());
+    }
+
+    // Two corrections of the identifier from one card: the second finds the patient under the first one's.
+    void corrigerDeuxFois()
+    {
+        Class4 service(m_interlocuteur);
+        service.Connexion(f->chaine());
+        service.Visualiser(id20("7"), 2);
+        Form5* c = carte();
+        const QStringList avant = ligne(QStringLiteral("7"));
+        for (const char* id : {"70", "71"}) {
+            w<QLineEdit>(c, "ID")->setText(QString::fromLatin1(id));
+            w<QPushButton>(c, "Command1_0")->click();
+            QCOMPARE(ligne(QString::fromLatin1(id)), avant);
+            QCOMPARE(patientDuSejour(1), id20(id));
+        }
+        QCOMPARE(Dialogues::Test::textesVus(),
+                 (QStringList{QStringLiteral("Modification terminé"), QStringLiteral("Modification terminé")}));
+        QVERIFY(ligne(QStringLiteral("7")).isEmpty());
+        QVERIFY(ligne(QStringLiteral("70")).isEmpty());
+    }
+
+    // An identifier another patient has is refused, to a new patient as to a corrected one: nothing is written.
+    void identifiantDejaPris_data()
+    {
+        QTest::addColumn<bool>("correction");
+        QTest::newRow("ajout") << false;
+        QTest::newRow("correction") << true;
+    }
+    void identifiantDejaPris()
+    {
+        QFETCH(bool, correction);
+        f->patient(id20("9"), QStringLiteral("MARTIN"), QStringLiteral("Luc"), QStringLiteral("03041999"), 1,
+                   QStringLiteral("69002"), 0);
+        const QStringList sept = ligne(QStringLiteral("7"));
+        const QStringList neuf = ligne(QStringLiteral("9"));
+        Class4 service(m_interlocuteur);
+        service.Connexion(f->chaine());
+        if (correction)
+            service.Visualiser(id20("7"), 2);
+        else
+            service.Ajouter();
+        Form5* c = carte();
+        w<QLineEdit>(c, "Nom")->setText(QStringLiteral("DURAND"));
+        w<QLineEdit>(c, "ID")->setText(QStringLiteral("9"));
+        w<QPushButton>(c, "Command1_0")->click();
+        // The refusal is told, and neither success message is shown.
+        const QStringList textes = Dialogues::Test::textesVus();
+        QVERIFY(!textes.isEmpty());
+        QVERIFY(!textes.contains(QStringLiteral("Sauvegarde réussi")));
+        QVERIFY(!textes.contains(QStringLiteral("Modification terminé")));
+        QCOMPARE(ligne(QStringLiteral("7")), sept);
+        QCOMPARE(ligne(QStringLiteral("9")), neuf);
+        QCOMPARE(patientDuSejour(1), id20("7"));
+        QCOMPARE(f->cx->valeur(QStringLiteral("SELECT COUNT(*) FROM PATIENT")).toInt(), 2);
     }
 
     // Enter runs the field's check, which shows its messages with the title "Information"; while typing the name,
@@ -359,19 +472,30 @@
         QVERIFY(c.isNull());
     }
 
-    // A date box left empty saves no date.
+    // A date box left empty saves no date, for a new patient as in place of the date a patient had.
+    void dateVide_data()
+    {
+        QTest::addColumn<bool>("correction");
+        QTest::newRow("ajout") << false;
+        QTest::newRow("correction") << true;
+    }
     void dateVide()
     {
-        Class4 service(m_interlocuteur);
-        service.Connexion(f->chaine());
-        service.Ajouter();
+        QFETCH(bool, correction);
+        Class4 service(m_interlocuteur);
+        service.Connexion(f->chaine());
+        if (correction)
+            service.Visualiser(id20("7"), 2);
+        else
+            service.Ajouter();
         Form5* c = carte();
         w<QLineEdit>(c, "Nom")->setText(QStringLiteral("MARTIN"));
         w<QLineEdit>(c, "DateN")->clear();
         // A cleared field shows the mask's underscores, yet the save below stores 00000000.
         QCOMPARE(w<QLineEdit>(c, "DateN")->displayText(), QStringLiteral("__/__/____"));
         w<QPushButton>(c, "Command1_0")->click();
-        QCOMPARE(f->cx->valeur(QStringLiteral("SELECT DateN FROM PATIENT WHERE IdPat = ?"), {id20("8")}).toString(),
+        const QString id = id20(correction ? "7" : "8");
+        QCOMPARE(f->cx->valeur(QStringLiteral("SELECT DateN FROM PATIENT WHERE IdPat = ?"), {id}).toString(),
                  QStringLiteral("00000000"));
     }
 
